The walk helper in the index tests collects a table's IDs only from the first entry forward, so a test cannot compare a whole order read from the end. Let tests read it backward too, and check that direction, including after a record is deleted.

At present walk starts with data.top() and repeats data.skip() until the result is something other than r4success. That reads the selected order in one direction only. Moving backward from the last entry is a separate path through the engine, entered by bottom and continued by skip(-1). A fault there, such as an entry that is missed or met twice, would not show in any list that walk returns.

I give walk an optional backward argument that defaults to false. A second helper would repeat the same loop and the same reasoning about how it ends, while the default leaves calls without an argument starting at top and moving by 1, which is what skip() does by its declared default. I prefer a bool to a free step count, because a step of 0 would probably never leave the current record and the loop would not end.

The end of the loop needs some care. Going backward, the skip that would pass the first entry should return r4bof, which is not r4success and so stops the loop just as r4eof does going forward. An empty order should end at once in both directions, since bottom should answer r4eof as top does. The comment in walk speaks of top alone, so it has to cover bottom and r4bof as well.

The new test adds "100", "7", "A1" and "10" under the default filter, .NOT. DELETED(). Today walk() can only give 7, 10, A1, 100. With the argument set to true it gives 100, A1, 10, 7. The test also expects bof() afterwards, so a walk that an error cuts short is not mistaken for one that reached the beginning. Then it deletes "10", an entry from the middle of the order, and flushes. The backward walk must now go straight from A1 to 7 and give 100, A1, 7. Writing the lists out, and not reversing the result of walk(), keeps the expectation independent of the forward direction.

@@ -67,14 +67,16 @@
         north.assignDouble(n);
         return data.append();
     }
-    // The IDs in the selected order.
-    std::vector<std::string> walk()
+    // The IDs in the selected order; with backward, from its last entry to its first.
+    std::vector<std::string> walk(bool backward = false)
     {
         std::vector<std::string> ids;
-        // An empty order ends the loop at once, as top then returns r4eof. Any result but
+        // An empty order ends the loop at once, as top and bottom then return r4eof; a backward
+        // walk ends with r4bof. Any result but
         // r4success stops the walk, so an error shows as a list that is too short. The walk moves
         // the table, and a move first writes a change still pending on the current record.
-        for (int rc = data.top(); rc == r4success; rc = data.skip())
+        const long step = backward ? -1 : 1;
+        for (int rc = backward ? data.bottom() : data.top(); rc == r4success; rc = data.skip(step))
             ids.push_back(Trim(name.str()));
         return ids;
     }
@@ -103,6 +105,22 @@
         ASSERT_EQ(t.add(id), r4success);
     EXPECT_EQ(t.walk(), (Ids { "7", "9", "B", "10", "99", "A1", "AB", "100" }));
     EXPECT_EQ(t.data.check(), r4success);
+}
+
+// A walk from the last entry to the first meets the same entries in reverse, and passes over a
+// record that the filter leaves out.
+TEST(DbfIndex, WalkingBackwardGivesTheOrderInReverse)
+{
+    NameTable t;
+    for (const char* id : { "100", "7", "A1", "10" })
+        ASSERT_EQ(t.add(id), r4success);
+    EXPECT_EQ(t.walk(true), (Ids { "100", "A1", "10", "7" }));
+    EXPECT_TRUE(t.data.bof()) << "the walk ended at the beginning, not on an error";
+
+    ASSERT_EQ(t.data.seek(RightAligned("10").c_str()), r4success);
+    ASSERT_EQ(t.data.deleteRec(), r4success);
+    ASSERT_EQ(t.data.flush(), r4success);
+    EXPECT_EQ(t.walk(true), (Ids { "100", "A1", "7" }));
 }
 
 // The three results of a seek: r4success on a key that begins with the text sought, r4after on the
